Right-clicking a customer edit of a service document opens a menu that holds "Retirar Cliente" and nothing else. Our menu takes the place of the edit's standard one, so someone working with the mouse can no longer copy a document number out of the edit or paste one in. Please offer cut, copy, paste and select all in that menu too, acting on the edit that was right-clicked. An entry should be disabled when it cannot do anything there. "Retirar Cliente" stays first and keeps working as it does today.

`MontaMenuCliente` builds one `QMenu`, puts "Retirar Cliente" in it, and gives every edit in `Edits` the `Qt::CustomContextMenu` policy. With that policy Qt no longer opens the menu that a `QLineEdit` brings with it and emits `customContextMenuRequested` instead. The connected lambda only calls `PopupMenuCliente->popup`, so the single customer action is all the user gets. The clipboard actions are not refused anywhere. They disappear as a side effect of replacing the menu, and nothing puts them back.

This matters most for the CPF/CNPJ, which people often copy from a message or another window. The service order passes the text of `EDIT_CPF_CNPJ` to its customer search, so a number pasted there has an immediate use. The keyboard route probably still works, but a right click is where many users look for Paste, and a menu without it suggests that pasting is not allowed.

One alternative is to call `createStandardContextMenu` on the edit and append `RetirarCliente` to the result. That would produce a new menu at each opening, which somebody has to delete, while `PopupMenuCliente` is a public member that other code may already rely on as the menu being shown. Its texts would also follow whichever Qt translation is loaded, next to an entry written in Portuguese. I prefer to keep the one persistent menu and add four entries with Portuguese texts: Recortar, Copiar, Colar and Selecionar tudo.

The menu is shared by several edits, so an entry has to know which edit it serves. `popup` returns at once and the action is triggered later, when the lambda that received the request has already finished. The focus could serve as a hint, but the lambda already captures its own edit `e`, which is a certain answer. I therefore record `e` when the menu opens. A small local struct holds that target together with the four actions, and a `shared_ptr` to it is captured by the lambdas that need it. The class declaration does not have to change for this.

The target is a `QPointer<QLineEdit>`, and each action checks it before it does anything. An action triggered before the menu has ever been opened therefore has no effect, and neither does one whose edit has been destroyed. The struct keeps plain pointers to the actions, which belong to the menu. The menu's connections own the shared state, but the state does not own the menu, so there is no ownership cycle.

Whether an entry is enabled is decided at each opening, because the selection, the text and the clipboard all change between two right clicks. Cut needs selected text in an edit that is not read-only, while copy needs only selected text. Paste needs an edit that is not read-only and some text in the clipboard, and select all needs a text that is not empty. Setting these states once in `MontaMenuCliente` would leave them wrong from the first keystroke on.

Take an edit that holds "111.222.333-44", all of it selected, with an empty clipboard. Today a right click shows "Retirar Cliente" alone. With the new menu the same click also shows Recortar, Copiar and Selecionar tudo enabled, and Colar disabled. Now take an empty edit with "11122233344" in the clipboard. Today there is again only "Retirar Cliente", whereas the new menu enables Colar and disables the other three. Choosing Colar then puts the number into that edit, even if the previous right click was on a different one.

I do not call `setShortcut` for the new actions. `QLineEdit` handles Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A by itself, and registering the same sequences on actions could only compete with that handling. The key is written after a tab in the entry's text instead. `QMenu` draws that part in the shortcut column but binds nothing to it. It still has to be checked that the key preview of the two document windows leaves these combinations to the edit, since otherwise the displayed key would promise too much.

`RetirarCliente` keeps its position, its Ctrl+Del and its connection, and a separator sets it apart from the text entries. The new entries call the edit's own `cut`, `copy`, `paste` and `selectAll`, so an input mask or a maximum length on the edit still applies. The comment above `setContextMenuPolicy` has to grow, because it explains the capture of `e` only by the mapping of the position, and the capture now also chooses the target.

A test should request the menu on two edits in turn and trigger paste after the second request, expecting only the second edit to change. It should also read the enabled states with and without a selection, with an empty clipboard, and on a read-only edit, where copy stays available for selected text while cut and paste do not. Finally, it should confirm that "Retirar Cliente" is still the first action of the menu and that triggering paste before any opening changes no text.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Globais.h"
@@ -69,6 +71,41 @@
 }  // namespace CamposOS
 
 using namespace CamposOS;
+
+namespace {
+// The text entries of a menu that takes the place of the edits' own one. Several edits share the
+// menu, so the one it was opened on is kept here until an entry is chosen.
+struct TEntradasEdicao {
+  QPointer<QLineEdit> Alvo;
+  QAction* Recortar = nullptr;
+  QAction* Copiar = nullptr;
+  QAction* Colar = nullptr;
+  QAction* SelecionarTudo = nullptr;
+
+  // Called at each opening, as the selection, the text and the clipboard change in between.
+  void PreparaPara(QLineEdit* Edit) {
+    Alvo = Edit;
+    const bool altera = !Edit->isReadOnly();
+    const bool selecao = Edit->hasSelectedText();
+    Recortar->setEnabled(altera && selecao);
+    Copiar->setEnabled(selecao);
+    Colar->setEnabled(altera && !QApplication::clipboard()->text().isEmpty());
+    SelecionarTudo->setEnabled(!Edit->text().isEmpty());
+  }
+};
+
+// Passo is the QLineEdit member the entry runs. The key stands in Texto after a tab and is only
+// shown: the edit answers to it by itself, and a shortcut of the action would compete with that.
+template <class TPasso>
+QAction* NovaEntradaEdicao(QMenu* Menu, const QString& Texto, const std::shared_ptr<TEntradasEdicao>& Entradas,
+                           TPasso Passo) {
+  QAction* a = Menu->addAction(Texto);
+  QObject::connect(a, &QAction::triggered, Menu, [Entradas, Passo] {
+    if (QLineEdit* e = Entradas->Alvo.data()) (e->*Passo)();
+  });
+  return a;
+}
+}  // namespace
 
 // Without a connection of its own the window uses the main form's, so FrmPrincipal must exist by
 // then.
@@ -173,12 +210,22 @@
   RetirarCliente = PopupMenuCliente->addAction(QStringLiteral("Retirar Cliente"));
   RetirarCliente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   connect(RetirarCliente, &QAction::triggered, this, &TFrmDocumentoOS::RetirarClienteClick);
+  PopupMenuCliente->addSeparator();
+  auto entradas = std::make_shared<TEntradasEdicao>();
+  entradas->Recortar = NovaEntradaEdicao(PopupMenuCliente, QStringLiteral("Recortar\tCtrl+X"), entradas, &QLineEdit::cut);
+  entradas->Copiar = NovaEntradaEdicao(PopupMenuCliente, QStringLiteral("Copiar\tCtrl+C"), entradas, &QLineEdit::copy);
+  entradas->Colar = NovaEntradaEdicao(PopupMenuCliente, QStringLiteral("Colar\tCtrl+V"), entradas, &QLineEdit::paste);
+  entradas->SelecionarTudo =
+      NovaEntradaEdicao(PopupMenuCliente, QStringLiteral("Selecionar tudo\tCtrl+A"), entradas, &QLineEdit::selectAll);
   for (QLineEdit* e : Edits) {
-    // This policy replaces the edit's own menu with the signal below. The position arrives in the
-    // edit's coordinates, so each connection captures its own edit to map it to the screen.
+    // This policy replaces the edit's own menu with the signal below, so the text entries above
+    // stand in for it. The position arrives in the edit's coordinates, so each connection captures
+    // its own edit to map it to the screen, and to tell the entries which edit they act on.
     e->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(e, &QWidget::customContextMenuRequested, this,
-            [this, e](const QPoint& p) { PopupMenuCliente->popup(e->mapToGlobal(p)); });
+    connect(e, &QWidget::customContextMenuRequested, this, [this, e, entradas](const QPoint& p) {
+      entradas->PreparaPara(e);
+      PopupMenuCliente->popup(e->mapToGlobal(p));
+    });
   }
 }
 
